The array method tests should check which callback calls a method makes together with what it returns. Today the comment on `Check` promises to check the recorded calls, but `Check` never does. The calls are checked separately for a few inputs, and there the method's own outcome is thrown away. The claim that a callback error stops the walk is never tested, because the failing callback records nothing. Cases for the callback walks and the reductions should state both the outcome and the expected calls, including for holes, callback errors and callbacks that resize the array.

The comment above `Check` says that it also checks the recorded calls when `log` is given, but `Check` takes only a vector of cases and has no such parameter. Nothing in its loop reads the `log` variable that the callbacks fill. It compares only the string with the result and the receiver afterwards. So the table covers half of what a callback method does, and the comment claims the other half.

The other half lives in `Log`, which builds a second runtime, makes the call again, drops the return value of `CallMethod` and shows `log`. This splits one behaviour over two runs. A reader who wants to know what `every` does with `[1,2,3]` has to match a table row to an assertion below the table, and nothing makes sure that each row has its counterpart.

The split has already left gaps. `some` on `(CreateArray 2 3 5)` goes only through `Log`, so its result is never compared with anything. The same holds for `reduceRight` over `[1,2,3]` without an initial value: its two calls are pinned, but the sum it returns is not. In the other direction, `filter` has an outcome row and no check on its calls.

The most serious gap is in the row that runs `some` with `fails`, under the comment that an error in the callback stops the walk. The row expects `error 5 | [1,2,3]`. A walk that ignored the error, called the callback for 2 and 3 as well and then reported the first error would give exactly the same string. The callback does not record its calls either, so even `Log` could not tell the two apart.

I want the expected calls to be part of the case. `Case` gets a fifth member, `calls`, with a null default, and `Check` compares it with `log` in the runtime that has just made the call. The default matters because the same struct serves tables whose methods take no callback; those rows keep their four values and behave as before. A null `calls` means that nothing is asserted about the calls, while `"[]"` asserts that no recording callback ran.

I considered keeping `Log` and giving it the expected outcome as another argument. That would close the two gaps above, but it would leave two ways to state a case and would still run most inputs twice. Making `calls` mandatory is no better, since it would put an empty list on every `join` or `slice` row, where it says nothing. Once the expected calls sit in the rows, `Log` has no user left and can go, provided that every input it covered becomes a row.

For the failing callback, `fails` has to record its argument before it fails, in the same form as `double` and `isOdd`. With `some` over `[1,2,3]`, the present row sees only `error 5 | [1,2,3]`. The new row also expects `[[1,1]]`. If the walk went on after the error, the log would be `[[1,1],[2,2],[3,3]]` and the row would fail, so the comment is finally backed by a check.

I give the same row to `forEach`, `map`, `filter` and `every`, since the comment speaks of the walk in general and not of `some` alone. The reductions get one each as well. There the first argument is the accumulator, so `reduce` over `[1,2,3]` records `[[1,1]]` and `reduceRight` records `[[3,3]]`, each from its first and only call. I take it that the methods share this rule; an error that did not end one of these walks would be worth finding.

Holes deserve the same breadth. The present rows show `map` and `forEach` skipping them, with the calls checked through `Log`. I add `filter`, `every` and `some` over arrays with a hole in the middle. For `every` with `isOdd` over 1, a hole and 3, the result is `true` and the calls are `[[1,1],[3,3]]`; a walk that read the hole as undefined would record an extra call. `reduce` and `reduceRight` from 0 over the same array give 4, with calls that show the accumulator passing over the gap.

In the reduction table the calls say more than the result does. For `reduce` with an empty string as the initial value, the row today expects `'123'`. With the calls it also expects `[['',1],['1',2],['12',3]]`, which shows that the first element is passed to the callback and is not taken as the accumulator. Without an initial value the same array records `[[1,2],[3,3]]`, so the two forms are now told apart by their calls as well as by their results.

The rows that fail before any walk can say so too. A `forEach` or `reduce` with one argument too many fails with 9, and an empty `reduce` without an initial value fails with 8; all of these expect `"[]"`. I leave `calls` out where the arguments contain no function, because no callback could run there, and also for the row that passes `(Break)` as the initial value, where the outcome is what matters.

The test in which the callback resizes the array repeats by hand what `Check` now does: run a call, show the log, show the array. `grow` and `shrink` can move to the shared callbacks, and the test becomes a table like its neighbours. Its checks survive. The `forEach` row expects `undefined | [1,2,3,0,0,0]` with `[[1,0],[2,1],[3,2]]`, and the `map` row expects `[1] | [1]` with `[[1,0]]`. The array after the call is already the second half of the outcome string.

That form makes a few further rows cheap. `shrink` has no `Return`, but `map` gives `[1]` with it, so its value is 1, which counts as true. Hence `filter` keeps the one element it reaches and `every` answers `true`, both after a single call. `grow` ends by writing 0, and `some` should answer `false` after exactly three calls, whether the callback's value is that 0 or undefined. I keep `SetProperty` as the last statement of both callbacks, because the `map` row depends on it.

Each case still gets a fresh runtime, so `log` starts empty and no row depends on another. Since `Check` now has two comparisons per case, I name the call once through `SCOPED_TRACE`, so a failure of either one points to its row. What remains to watch is that no expectation is lost in the move: each input that `Log` covered must appear as a row with the same calls, and each old outcome must keep its exact text.

@@ -22,11 +22,14 @@
 using script_test::Holey;
 
 // A call: receiver program, method, argument forms, and the outcome "result | receiver after".
+// `calls`, when given, is what the recording callbacks have logged once the call is over ("[]"
+// when none of them ran).
 struct Case {
   std::string receiver;
   const char* method;
   std::string arguments;
   const char* expected;
+  const char* calls = nullptr;
 };
 
 // Callbacks, declared in every test runtime. "log" records the arguments of every call of the
@@ -41,7 +44,12 @@
     (@record (Get "acc") (Get "x")) (Return (Add (Get "acc") (Get "x"))))
   (DefineFunction "descending" (Quote "a" "b") (Return (Subtract (Get "b") (Get "a"))))
   (DefineFunction "broken" (Quote "a" "b") (Return (Break)))
-  (DefineFunction "fails" (Quote "x") (Return (Subtract (Quote (Break)) 1)))
+  (DefineFunction "fails" (Quote "x")
+    (@record (Get "x") (Get "x")) (Return (Subtract (Quote (Break)) 1)))
+  (DefineFunction "grow" (Quote "x" "i" "arr") (@record (Get "x") (Get "i"))
+    (SetProperty (Get "arr") (GetProperty (Get "arr") "length") 0))
+  (DefineFunction "shrink" (Quote "x" "i" "arr") (@record (Get "x") (Get "i"))
+    (SetProperty (Get "arr") "length" 1))
 )";
 
 class ArrayMethodsTest : public ::testing::Test {
@@ -51,91 +59,89 @@
   // plain loop says must not end a case first.
   const APMPCpuBackstopWidening widened_{script_test::kWidenedBackstop};
 
-  // Runs each case in a fresh runtime; when `log` is given, also checks the recorded calls.
+  // Runs each case in a fresh runtime; when the case gives `calls`, also checks the calls that
+  // the callbacks recorded during that same run.
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.receiver + "." + c.method + "(" + c.arguments + ")");
       APMPRuntime runtime;
       script_test::Evaluate(runtime, kCallbacks);
       EXPECT_EQ(script_test::CallMethod(runtime, c.receiver, c.method, c.arguments, true),
-                c.expected)
-          << c.receiver << "." << c.method << "(" << c.arguments << ")";
+                c.expected);
+      if (c.calls != nullptr) {
+        EXPECT_EQ(script_test::Show(script_test::Evaluate(runtime, R"((Get "log"))")), c.calls);
+      }
     }
   }
-
-  // The calls recorded by the callbacks during one method call.
-  std::string Log(const std::string& receiver, const char* method, const std::string& arguments) {
-    APMPRuntime runtime;
-    script_test::Evaluate(runtime, kCallbacks);
-    script_test::CallMethod(runtime, receiver, method, arguments);
-    return script_test::Show(script_test::Evaluate(runtime, R"((Get "log"))"));
-  }
 };
 
 const std::string k123 = "(CreateArray 1 2 3)";
 
 TEST_F(ArrayMethodsTest, CallbackWalksSkipHolesAndTakeTheLengthOnce) {
   Check({
-      {k123, "map", R"((Get "double"))", "[2,4,6] | [1,2,3]"},
-      {Holey("1 _ 3"), "map", R"((Get "double"))", "[2,<hole>,6] | [1,<hole>,3]"},
-      {Holey("1 2 _"), "map", R"((Get "double"))", "[2,4] | [1,2,<hole>]"},
-      {k123, "filter", R"((Get "isOdd"))", "[1,3] | [1,2,3]"},
-      {Holey("1 _ 3"), "forEach", R"((Get "record"))", "undefined | [1,<hole>,3]"},
-      {k123, "every", R"((Get "isOdd"))", "false | [1,2,3]"},
-      {"(CreateArray 1 3)", "every", R"((Get "isOdd"))", "true | [1,3]"},
-      {"(CreateArray)", "every", R"((Get "isOdd"))", "true | []"},
-      {k123, "some", R"((Get "isOdd"))", "true | [1,2,3]"},
-      {"(CreateArray 2 4)", "some", R"((Get "isOdd"))", "false | [2,4]"},
+      {k123, "map", R"((Get "double"))", "[2,4,6] | [1,2,3]", "[[1,1],[2,2],[3,3]]"},
+      {Holey("1 _ 3"), "map", R"((Get "double"))", "[2,<hole>,6] | [1,<hole>,3]", "[[1,1],[3,3]]"},
+      {Holey("1 2 _"), "map", R"((Get "double"))", "[2,4] | [1,2,<hole>]", "[[1,1],[2,2]]"},
+      {k123, "filter", R"((Get "isOdd"))", "[1,3] | [1,2,3]", "[[1,1],[2,2],[3,3]]"},
+      {Holey("1 _ 3"), "filter", R"((Get "isOdd"))", "[1,3] | [1,<hole>,3]", "[[1,1],[3,3]]"},
+      {Holey("1 _ 3"), "forEach", R"((Get "record"))", "undefined | [1,<hole>,3]", "[[1,0],[3,2]]"},
+      // every and some stop at the first deciding result.
+      {k123, "every", R"((Get "isOdd"))", "false | [1,2,3]", "[[1,1],[2,2]]"},
+      {"(CreateArray 1 3)", "every", R"((Get "isOdd"))", "true | [1,3]", "[[1,1],[3,3]]"},
+      {Holey("1 _ 3"), "every", R"((Get "isOdd"))", "true | [1,<hole>,3]", "[[1,1],[3,3]]"},
+      {"(CreateArray)", "every", R"((Get "isOdd"))", "true | []", "[]"},
+      {k123, "some", R"((Get "isOdd"))", "true | [1,2,3]", "[[1,1]]"},
+      {"(CreateArray 2 3 5)", "some", R"((Get "isOdd"))", "true | [2,3,5]", "[[2,2],[3,3]]"},
+      {"(CreateArray 2 4)", "some", R"((Get "isOdd"))", "false | [2,4]", "[[2,2],[4,4]]"},
+      {Holey("2 _ 4"), "some", R"((Get "isOdd"))", "false | [2,<hole>,4]", "[[2,2],[4,4]]"},
       // Exactly one argument, which must be a function.
-      {k123, "forEach", R"((Get "record") 1)", "error 9 | [1,2,3]"},
+      {k123, "forEach", R"((Get "record") 1)", "error 9 | [1,2,3]", "[]"},
       {k123, "map", "", "error 9 | [1,2,3]"},
       {"(CreateArray 1)", "map", "5", "error 10 | [1]"},
-      // An error in the callback stops the walk.
-      {k123, "some", R"((Get "fails"))", "error 5 | [1,2,3]"},
-  });
-  EXPECT_EQ(Log(Holey("1 _ 3"), "map", R"((Get "double"))"), "[[1,1],[3,3]]");
-  EXPECT_EQ(Log(Holey("1 _ 3"), "forEach", R"((Get "record"))"), "[[1,0],[3,2]]");
-  // every and some stop at the first deciding result.
-  EXPECT_EQ(Log(k123, "every", R"((Get "isOdd"))"), "[[1,1],[2,2]]");
-  EXPECT_EQ(Log("(CreateArray 2 3 5)", "some", R"((Get "isOdd"))"), "[[2,2],[3,3]]");
+      // An error in the callback stops the walk: the elements after it are never passed.
+      {k123, "forEach", R"((Get "fails"))", "error 5 | [1,2,3]", "[[1,1]]"},
+      {k123, "map", R"((Get "fails"))", "error 5 | [1,2,3]", "[[1,1]]"},
+      {k123, "filter", R"((Get "fails"))", "error 5 | [1,2,3]", "[[1,1]]"},
+      {k123, "every", R"((Get "fails"))", "error 5 | [1,2,3]", "[[1,1]]"},
+      {k123, "some", R"((Get "fails"))", "error 5 | [1,2,3]", "[[1,1]]"},
+  });
 }
 
 TEST_F(ArrayMethodsTest, ElementsAddedOrRemovedByTheCallbackChangeNothingOutsideTheLength) {
-  APMPRuntime runtime;
-  script_test::Evaluate(runtime, kCallbacks);
-  script_test::Evaluate(runtime, R"((Var "a") (Assign "a" (CreateArray 1 2 3))
-      (DefineFunction "grow" (Quote "x" "i" "arr") (@record (Get "x") (Get "i"))
-        (SetProperty (Get "arr") (GetProperty (Get "arr") "length") 0)))");
-  EXPECT_EQ(script_test::CallMethod(runtime, R"((Get "a"))", "forEach", R"((Get "grow"))"),
-            "undefined");
-  EXPECT_EQ(script_test::Show(script_test::Evaluate(runtime, R"((Get "log"))")),
-            "[[1,0],[2,1],[3,2]]");
-  EXPECT_EQ(script_test::Show(script_test::Evaluate(runtime, R"((Get "a"))")), "[1,2,3,0,0,0]");
-  // Shortening the array during the walk skips the indexes beyond the new length.
-  script_test::Evaluate(runtime, R"((Assign "log" (CreateArray)) (Assign "a" (CreateArray 1 2 3))
-      (DefineFunction "shrink" (Quote "x" "i" "arr") (@record (Get "x") (Get "i"))
-        (SetProperty (Get "arr") "length" 1)))");
-  EXPECT_EQ(script_test::CallMethod(runtime, R"((Get "a"))", "map", R"((Get "shrink"))", true),
-            "[1] | [1]");
-  EXPECT_EQ(script_test::Show(script_test::Evaluate(runtime, R"((Get "log"))")), "[[1,0]]");
+  Check({
+      // Elements added during the walk are kept but not visited.
+      {k123, "forEach", R"((Get "grow"))", "undefined | [1,2,3,0,0,0]", "[[1,0],[2,1],[3,2]]"},
+      {k123, "some", R"((Get "grow"))", "false | [1,2,3,0,0,0]", "[[1,0],[2,1],[3,2]]"},
+      // Shortening the array during the walk skips the indexes beyond the new length. The value
+      // of "shrink" is the length it sets, 1.
+      {k123, "map", R"((Get "shrink"))", "[1] | [1]", "[[1,0]]"},
+      {k123, "filter", R"((Get "shrink"))", "[1] | [1]", "[[1,0]]"},
+      {k123, "every", R"((Get "shrink"))", "true | [1]", "[[1,0]]"},
+  });
 }
 
 TEST_F(ArrayMethodsTest, ReduceWalksPresentElementsWithAnAccumulator) {
   Check({
-      {k123, "reduce", R"((Get "sum"))", "6 | [1,2,3]"},
-      {k123, "reduce", R"((Get "sum") "")", "'123' | [1,2,3]"},
-      {k123, "reduceRight", R"((Get "sum") "")", "'321' | [1,2,3]"},
-      {"(CreateArray)", "reduce", R"((Get "sum"))", "error 8 | []"},
-      {Holey("_ _"), "reduceRight", R"((Get "sum"))", "error 8 | [<hole>,<hole>]"},
-      {"(CreateArray)", "reduce", R"((Get "sum") 0)", "0 | []"},
-      {Holey("_ 5"), "reduce", R"((Get "sum"))", "5 | [<hole>,5]"},
+      {k123, "reduce", R"((Get "sum"))", "6 | [1,2,3]", "[[1,2],[3,3]]"},
+      {k123, "reduce", R"((Get "sum") "")", "'123' | [1,2,3]", "[['',1],['1',2],['12',3]]"},
+      // reduceRight calls f(3, 2, 1, arr) and then f(5, 1, 0, arr).
+      {k123, "reduceRight", R"((Get "sum"))", "6 | [1,2,3]", "[[3,2],[5,1]]"},
+      {k123, "reduceRight", R"((Get "sum") "")", "'321' | [1,2,3]", "[['',3],['3',2],['32',1]]"},
+      {"(CreateArray)", "reduce", R"((Get "sum"))", "error 8 | []", "[]"},
+      {Holey("_ _"), "reduceRight", R"((Get "sum"))", "error 8 | [<hole>,<hole>]", "[]"},
+      {"(CreateArray)", "reduce", R"((Get "sum") 0)", "0 | []", "[]"},
+      {Holey("_ 5"), "reduce", R"((Get "sum"))", "5 | [<hole>,5]", "[]"},
+      // The accumulator passes over a hole unchanged.
+      {Holey("1 _ 3"), "reduce", R"((Get "sum") 0)", "4 | [1,<hole>,3]", "[[0,1],[1,3]]"},
+      {Holey("1 _ 3"), "reduceRight", R"((Get "sum") 0)", "4 | [1,<hole>,3]", "[[0,3],[3,1]]"},
       {k123, "reduce", "", "error 9 | [1,2,3]"},
-      {k123, "reduce", R"((Get "sum") 0 1)", "error 9 | [1,2,3]"},
+      {k123, "reduce", R"((Get "sum") 0 1)", "error 9 | [1,2,3]", "[]"},
       {k123, "reduce", "1", "error 10 | [1,2,3]"},
       {k123, "reduce", R"((Get "sum") (Break))", "error 10 | [1,2,3]"},
-  });
-  // reduceRight calls f(3, 2, 1, arr) and then f(5, 1, 0, arr).
-  EXPECT_EQ(Log(k123, "reduceRight", R"((Get "sum"))"), "[[3,2],[5,1]]");
-  EXPECT_EQ(Log(Holey("_ 5"), "reduce", R"((Get "sum"))"), "[]");
+      // An error in the callback stops the walk; "fails" records the accumulator it was given.
+      {k123, "reduce", R"((Get "fails"))", "error 5 | [1,2,3]", "[[1,1]]"},
+      {k123, "reduceRight", R"((Get "fails"))", "error 5 | [1,2,3]", "[[3,3]]"},
+  });
 }
 
 TEST_F(ArrayMethodsTest, SearchesUseStrictEquality) {
